The labour report form offers its scene, work type, employment type and skill level choices as the dictionaries deliver them. An entry without a code can be picked but gives the report nothing to send, an entry without a label shows as an empty row, and a repeated code appears twice. Offer each code once, leave out entries whose code is blank, and show the code where no label exists. If a dictionary has entries but none is usable, the option load should fail like any other failed load, so that the user does not face an empty selector without explanation.

The four dictionary reads in loadOptions call gateway->loadDict directly, and settled hands each reply on as the list it received. Nothing between the gateway and locals such as scenes or workTypes looks at the entries themselves. Whatever the service stores in a dictionary therefore reaches the form's selectors unchanged, including rows that cannot work as a choice.

Such rows are possible by design. DictItemVo::fromJson is lenient: a missing dictLabel or dictValue becomes an empty string, and only a malformed dictSort fails the read. An entry with an empty code thus arrives as an ordinary value, and a report made with it carries an empty code. An entry with an empty label is the opposite case: its code is valid, but the user cannot tell what the row means.

I treat the two cases differently. A blank code makes the entry useless, so I leave it out. A blank label is only a display problem, so I keep the entry and use the code as its label. Dropping it would take away a choice that the service accepts, and it could leave a stored report whose code has no matching option.

A repeated code is the third problem. Two rows with the same dictValue send the same thing, so the second adds no choice and can make a selection by code ambiguous. I keep the first row in its position, because the order of a dictionary is the service's decision. If the first row has no label and a later duplicate has one, the kept row takes that label, which is better than showing the bare code. For that reason offeredEntries remembers the position of each code in a QHash rather than only a set of codes seen, and it fills in the codes as labels in a second loop, once all duplicates have been considered.

Take a scene dictionary with the entries 白班/1, an empty label with code 2, an entry with neither label nor code, and 日班/1. Today the scenes local receives all four in that order. With the new reads it receives two: 白班/1 and 2/2. The nameless code is still selectable, the empty row is gone, and the second row for code 1 is dropped because the first already has that code.

Blankness is judged on the trimmed text, so a code made only of spaces counts as missing. I do not store the trimmed form, though. A code with a stray space is still the code that the service knows, and stored reports probably carry it in that form, so rewriting it could break the match. Duplicates are compared by exact text for the same reason.

Filtering raises a new question: what happens when it removes everything? Of the lists, the guard at the top of loadOptions looks only at m_projects. If the projects arrive and a dictionary ends up empty, the next unforced call returns immediately, and the form keeps an empty selector with no error. Suppose the skill level dictionary holds just one entry, with neither label nor code. Today that load succeeds and offers one blank row. Plain filtering would turn it into a successful load with no rows, which is hardly better. I therefore let readOfferedDict throw a FormatError when the reply had entries but none is left.

That exception needs no separate path. readOfferedDict is a coroutine, so the error surfaces when its task is awaited, and settled records it in failure as it would a network error, unless an earlier failure is already kept there. The contract of loadOptions already says that one failed read changes no list and keeps a user message, and an unusable dictionary now falls under it. On a first load m_projects should then still be empty, so the next unforced call reads everything again; after a failed forced reload the earlier lists should stay in use. AppError is documented to turn core errors into its fixed texts, so the user probably sees the general parsing message rather than my technical one.

A dictionary that comes back with no entries at all is a different matter. Today it loads as an empty list without an error, and I keep that. The service may have nothing configured yet, and the reply is well formed, so calling it a parsing failure would be wrong. The hadEntries flag exists to separate this case from a reply whose rows are all unusable.

I considered filtering the lists after the awaits, where they are stored. That would work for dropping rows, but the failure for an unusable dictionary would then need its own handling beside the one that settled already provides. Putting the check in LaborRepository is no better, because the av domain supplies its own gateways to the same controller, and the rule is about what the form can offer rather than about one route. Wrapping each read in loadOptions covers every gateway with one piece of code.

The wrapper must not change how the reads overlap. QCoro tasks start when they are called, so readOfferedDict reaches gateway->loadDict at once, and the four calls go out in the same order as before, right after the project read. The coroutine takes the gateway and the dictionary type by value, so its frame keeps the gateway alive while it is suspended, and it touches no member of the controller. One side effect is that a gateway which throws directly from loadDict, before returning a task, now has that exception captured by settled as well, instead of escaping from loadOptions.

The project read stays as it is. Projects are fetched by page size, and some caller may compare the number of rows with the size requested to decide whether more exist; that would have to be checked before any row is removed there. The four dictionaries have no paging, so a shorter list cannot be mistaken for a last page.

A test with a scripted gateway should pin down the mixed dictionary above, entry by entry and in order. A second case should give a code first without a label and then with one, and expect a single row in the first position with the later label. A third should return only unusable entries and expect an options error, unchanged lists and isLoading back to false, followed by an unforced call that reads again. A last case should return an empty dictionary together with some projects and expect no error. It is also worth checking that a well-formed dictionary comes through equal to what the gateway returned.

@@ -2,7 +2,8 @@
  * Supplies the labour report form with its option lists and carries its edit loads and saves to
  * the gateway. Option loading keeps its own loading flag and error, while edit loads and saves run
  * through the shared form state helpers. Work that can outlast the controller holds its own
- * reference to the gateway and watches the controller through a QPointer.
+ * reference to the gateway and watches the controller through a QPointer. The dictionaries are
+ * reduced, as they are read, to the entries that the form can show and send.
  */
 #include "features/labor/labor_accounting_controller.h"
 
@@ -10,9 +11,67 @@
 #include "core/errors.h"
 #include "features/labor/labor_repository.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a label or code has anything besides blanks.
+bool hasDictText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The entries of one dictionary that the form can offer, in the dictionary's order: each code once,
+// at its first place, and none without a code. Codes stay exactly as the service sent them, because
+// reports carry them in that form.
+QList<DictItemVo> offeredEntries(QList<DictItemVo> entries)
+{
+    QList<DictItemVo> offered;
+    offered.reserve(entries.size());
+    QHash<QString, qsizetype> positions;
+    for (DictItemVo &entry : entries) {
+        if (!hasDictText(entry.dictValue)) {
+            continue;
+        }
+        const auto known = positions.constFind(entry.dictValue);
+        if (known != positions.constEnd()) {
+            // A repeated code adds no choice, but it may bring the label that the first one lacks.
+            DictItemVo &kept = offered[known.value()];
+            if (!hasDictText(kept.dictLabel)) {
+                kept.dictLabel = entry.dictLabel;
+            }
+            continue;
+        }
+        positions.insert(entry.dictValue, offered.size());
+        offered.append(std::move(entry));
+    }
+    // Only now is it certain that no later entry had a label for the code.
+    for (DictItemVo &entry : offered) {
+        if (!hasDictText(entry.dictLabel)) {
+            entry.dictLabel = entry.dictValue;
+        }
+    }
+    return offered;
+}
+
+// Reads one dictionary as the form offers it. A dictionary without entries is a valid empty list; one
+// whose entries are all unusable fails the read. The gateway is held by value until the reply arrives.
+QCoro::Task<QList<DictItemVo>> readOfferedDict(std::shared_ptr<LaborGateway> gateway, QString dictType)
+{
+    QList<DictItemVo> entries = co_await gateway->loadDict(std::move(dictType));
+    const bool hadEntries = !entries.isEmpty();
+    QList<DictItemVo> offered = offeredEntries(std::move(entries));
+    if (hadEntries && offered.isEmpty()) {
+        throw FormatError(QStringLiteral("字典没有可用选项"));
+    }
+    co_return offered;
+}
+
+} // namespace
 
 // An empty gateway is replaced by a LaborRepository, so the other methods use m_gateway without a
 // null check.
@@ -33,7 +92,8 @@
 QCoro::Task<void> LaborAccountingController::loadOptions(bool force)
 {
     // Only the project list decides whether options are known: if a load succeeds with no
-    // projects, the next unforced call reads everything again.
+    // projects, the next unforced call reads everything again. A dictionary whose entries are all
+    // unusable fails the load, so it never hides as an empty list behind known projects.
     if (m_loading || (!force && !m_projects.isEmpty())) {
         co_return;
     }
@@ -50,13 +110,14 @@
     // the reads overlap instead of queueing.
     QCoro::Task<QList<LaborProjectOptionVo>> projectRead =
         gateway->loadProjectOptions(QString(), 1, optionProjectPageSize);
-    QCoro::Task<QList<DictItemVo>> sceneRead = gateway->loadDict(sceneDictType);
-    QCoro::Task<QList<DictItemVo>> workTypeRead = gateway->loadDict(workTypeDictType);
-    QCoro::Task<QList<DictItemVo>> employmentTypeRead = gateway->loadDict(employmentTypeDictType);
-    QCoro::Task<QList<DictItemVo>> skillLevelRead = gateway->loadDict(skillLevelDictType);
+    QCoro::Task<QList<DictItemVo>> sceneRead = readOfferedDict(gateway, sceneDictType);
+    QCoro::Task<QList<DictItemVo>> workTypeRead = readOfferedDict(gateway, workTypeDictType);
+    QCoro::Task<QList<DictItemVo>> employmentTypeRead = readOfferedDict(gateway, employmentTypeDictType);
+    QCoro::Task<QList<DictItemVo>> skillLevelRead = readOfferedDict(gateway, skillLevelDictType);
     std::exception_ptr failure;
     // Each task is awaited even when an earlier one failed, with failures gathered in the shared
-    // pointer, so the lists are judged together afterwards.
+    // pointer, so the lists are judged together afterwards. A dictionary with no usable entry
+    // among those it has arrives here as a failure like any other.
     QList<LaborProjectOptionVo> projects = co_await settled(std::move(projectRead), &failure);
     QList<DictItemVo> scenes = co_await settled(std::move(sceneRead), &failure);
     QList<DictItemVo> workTypes = co_await settled(std::move(workTypeRead), &failure);
